On an X display, a value box with no text still takes the slow route: Qt renders it after the paint event and the whole image is sent. An empty box on a plain background should be cleared directly in its paint event, with its cue mark kept.

`layOut` returns false as soon as the text is empty, so `m_fromGlyphs` is false and the on-screen paint falls into the branch that queues `putAsPainted`. That branch exists because Qt can only render a widget outside its paint event, and its result goes over as one image. For an empty box this is wasted work, since there is nothing to show but one colour and perhaps the cue mark. It also means that the box is cleared only after the event loop has run the queued call.

I handle this inside the `!m_fromGlyphs` branch, before anything is queued, with `fillRegion`, which `XGlyphs` already offers. The alternative is to let `layOut` succeed for an empty text, but then `m_fromGlyphs` would become true for a paint that uses no glyph images, and `lastPaintFromGlyphs` would report it. Leaving the flag false is the more honest answer. The direct fill is correct only when the background is auto-filled, solid and opaque. `layOut` already tests exactly this for glyph images, so I move that test into one small helper that both places use. A gradient or translucent background still goes through Qt.

The mark has to survive, so I subtract its region from the background fill and then fill it with `markColour()`. Both regions go through `ToDevice`, because the window has the screen's pixels. The colour comes from `palette()` and not from `m_layout`, because `layOut` gives up on an empty text and `m_layout` may still describe an earlier value.

Take an empty text on opaque black at scale 1, with the whole box to repaint. At present `layOut` gives false, the region is added to `m_asPainted`, and an image follows later. With the new branch the black fill is requested at once and nothing is queued; a box with a mark gets a second fill for the mark. The text "+000.000" is not empty, so it never enters the new branch. A test on an X display should pin down that an empty box shows its background and mark, and that `lastPaintFromGlyphs()` stays false.

@@ -42,6 +42,12 @@
   const QPoint to(static_cast<int>(std::ceil((r.right() + 1) / s)),
                   static_cast<int>(std::ceil((r.bottom() + 1) / s)));
   return {from, to - QPoint(1, 1)};
+}
+
+// Whether the widget fills its background with one opaque colour.
+bool HasPlainBackground(const QWidget& w) {
+  const QBrush& background = w.palette().brush(w.backgroundRole());
+  return w.autoFillBackground() && background.style() == Qt::SolidPattern && background.isOpaque();
 }
 
 }  // namespace
@@ -127,6 +133,14 @@
   const qreal s = devicePixelRatioF();
   m_fromGlyphs = layOut(s) && m_layout.cut.empty();
   if (!m_fromGlyphs) {
+    if (text().isEmpty() && HasPlainBackground(*this)) {
+      // Nothing but the background and the mark: no need for Qt to render.
+      // The colour is the palette's: m_layout may be an earlier text's.
+      const QRegion mark = ToDevice(markRegion() & region, s);
+      m_x->fillRegion(window, palette().color(backgroundRole()).rgba(), ToDevice(region, s) - mark);
+      if (!mark.isEmpty()) m_x->fillRegion(window, markColour().rgba(), mark);
+      return;
+    }
     // As Qt paints it, handed over as one image; Qt renders a widget only
     // outside its paint event, so right after it.
     if (m_asPainted.isEmpty())
@@ -206,8 +220,7 @@
   const QBrush& background = pal.brush(backgroundRole());
   if (t.isEmpty() || brush.style() != Qt::SolidPattern) return false;
   // Glyph images carry the background: only over a plain, filled one.
-  if (!autoFillBackground() || background.style() != Qt::SolidPattern || !background.isOpaque())
-    return false;
+  if (!HasPlainBackground(*this)) return false;
 
   GlyphImages& images = GlyphImages::Shared();
   if (m_fontId < 0 || m_fontScale != scale) {
